In the older menu rows, the detail text and the count badge are placed by the title's full length, with no regard for the arrow. A moderately long title pushes the 160-point detail text over the arrow, and a very long one pushes the badge past it. The arrow also stays at a fixed x while the highlight background follows the row's width. Please make the row's contents fit: title, detail text and badge should end before the arrow, and the arrow should keep its distance from the right edge once the row is positioned. Short titles in a 320-point row must look as they do now.

`setItemName` sets the title, measures it on one line and computes `after` as the label's x plus the measured width plus 5. It then writes that x into the frames of both `detailLabel` and `detailButton` and leaves their widths alone. Nothing in that calculation knows where the arrow is, or that the title label itself has a limited width.

The layout gives the numbers. The title label starts at 40 and is 200 wide, the detail label is 160 wide, and the arrow occupies 296 to 304 in a row of 320. A title of 60 points puts the detail text at 105, so it ends at 265, which is fine. A title of 130 points puts it at 175, so it ends at 335, which covers the arrow and runs out of the row.

There is a second fault for titles wider than the label. A title that measures 260 points is drawn in a 200-point label, so its visible part ends at 240, yet `after` becomes 305. The badge then sits to the right of the arrow, detached from the title it belongs to. The measured width is the wrong quantity here; what matters is the width that is actually shown.

The third part is the row's width. `setPosition` already reads the content view's width for the background, but the arrow keeps the x that the layout gave it. In a 375-point row the background reaches the right edge while the arrow stays at 296. Since the arrow is the boundary that the texts must respect, fitting the contents and anchoring the arrow are one problem, and I want to solve them together.

I start from the space before the arrow. The contents may run up to 5 points left of it, which is 291 in a 320-point row. If I reserve 46 points for whatever follows the title, plus the 5-point gap, the title gets 291 minus 46 minus 5 minus 40, which is exactly today's 200. The same rule therefore reproduces the current label width at 320 and gives the title more room in a wider row.

With that room known, the x of the detail text and badge is the title's x plus the smaller of the measured width and the room, plus 5. The detail label then takes the smaller of 160 and what remains before the arrow. For the 60-point title this still gives 105 and 160. For the 130-point title it gives 175 and a width of 116, ending at 291. For the 260-point title it gives 245 and 46, and the badge also starts at 245, directly after the shortened title.

The detail width has to be computed from the constant 160 rather than from the label's current width. Cells are reused, so a row narrowed to 46 for a long title would otherwise stay narrow when it next shows a short one. The title width is likewise recomputed on every fit.

The badge needs no width logic of its own. Its longest text is "99+", set in an 11-point font, and the button adds 4 points to that. Even if each of the three characters were a full 11 points wide, the badge would be 37 points, well inside the reserved 46. So `setNewCount` can still run before or after `setItemName` without placing anything again, and I only record the reason in its comment.

I considered autoresizing masks on the arrow and the detail label, which `View` supports. A mask only passes on a change of size, so its result depends on when the content view is resized relative to the fit, and it cannot take the title's length into account. `setPosition` already recomputes the background from the current width, so placing the arrow there follows the existing pattern. The arrow's centre is 20 points from the right edge in the layout, and I keep that distance.

The arrow can be turned: the screen's controller calls `setArrowTurn(M_PI_2)` on a row whose details are showing. The frame of a turned 8 by 12 picture is probably the box around it, which would be wider and start further left. I therefore take the arrow's left edge from its centre and bounds, and I move it by its centre. A turn then changes neither the fit nor the arrow's place, and `setArrowTurn` needs no further work.

The order of calls matters for `setPosition` as well. The arrow may move after the title has been set, so `setPosition` must fit the contents again. It should do so only when there is a title: on a fresh cell an empty title would pull the detail label and badge from 120 to 45, which `setPosition` does not do today. `setItemName("")` still gives 45, as it does now. `setPosition` has also relied only on the background outlet so far, so I check the title outlet before using it.

A cell without an arrow outlet is already tolerated by `setArrowTurn`, so the fit should tolerate it too. In that case the contents may run up to 5 points before the content view's right edge. For a row too narrow to hold anything, the title room and the detail width stop at zero instead of going negative.

No signature changes, and the header stays as it is. The fit can be a file-local function that takes the cell, because the outlets are public members. The layout should use the same constants for the row width, the arrow and the detail width, so the initial frames and the later fit cannot drift apart. A caller that sets the width of the title or detail label itself would now see it overwritten by the next fit; that is probably not done anywhere, but it should be checked.

Tests should pin the unchanged case first: in a 320-point row a short title keeps x at title width plus 45, a 160-point detail label, and the arrow at 296. Then a long title should leave the detail label and the badge ending at or before 291, and a short title set afterwards on the same cell should restore 160. A 375-point row should have its arrow at 351 after `setPosition`, with the same fit whether `setItemName` comes before or after it and whether or not the arrow is turned.

@@ -2,9 +2,11 @@
  * Builds and fills one row of the older menu table. The layout at the end creates the subviews and
  * binds them by the names `bindings` declares, and `awakeFromLayout` then styles them. For each
  * row the data source calls `setNewCount`, `setPosition`, `setArrowTurn` and `setItemName`.
- * `setItemName` changes only the x of the detail label and badge, and `setNewCount` changes only
- * the badge width, so those two calls can come in either order. Highlighting fades the background
- * image's alpha through `showHighlight` rather than using the table's own selection style.
+ * `setPosition` also keeps the arrow at its distance from the row's right edge, and the title, the
+ * detail label and the badge are fitted into the space before the arrow. Both `setItemName` and
+ * `setPosition` do that fitting, and `setNewCount` changes only the badge width, for which room is
+ * always kept, so the calls can come in any order. Highlighting fades the background image's alpha
+ * through `showHighlight` rather than using the table's own selection style.
  */
 #include "account/MenuCell.h"
 
@@ -31,6 +33,58 @@
 // Height of a grouped row's background, taller than the 34-point row the layout makes, so a
 // grouped background extends past one or both edges of its row.
 constexpr double kGroupBackgroundHeight = 54;
+// Width of the row as the layout makes it; the table may give it another one.
+constexpr double kRowWidth = 320;
+// Width of the arrow picture, and the distance from its centre to the row's right edge.
+constexpr double kArrowWidth = 8;
+constexpr double kArrowInset = 20;
+// Space between the title and what follows it, and between the contents and the arrow.
+constexpr double kContentGap = 5;
+// Room kept after the title however long it is: enough for a "99+" badge or the start of a detail
+// text. In a 320-point row it leaves 200 points for the title.
+constexpr double kAfterTitleWidth = 46;
+// Width of the detail label where the row has room for it.
+constexpr double kDetailWidth = 160;
+
+// The x where the row's contents must end: a gap before the arrow, or before the content view's
+// right edge in a cell without an arrow outlet.
+double contentEnd(const MenuCell& cell) {
+    if (!cell.arrawImageView) return cell.contentView()->frame().width() - kContentGap;
+    // Centre and bounds are read instead of the frame, so a turned arrow gives the same x as a
+    // straight one.
+    const View& arrow = *cell.arrawImageView;
+    return arrow.center().x - arrow.bounds().width() / 2 - kContentGap;
+}
+
+// The widest a title starting at `titleLeft` may be shown when the contents end at `end`.
+double titleRoom(double titleLeft, double end) {
+    return std::max(0.0, end - kAfterTitleWidth - kContentGap - titleLeft);
+}
+
+// Fits the title, the detail label and the badge before the arrow. Widths are computed afresh and
+// not from the current frames, so a reused cell does not stay narrowed by an earlier long title.
+void fitContent(MenuCell& cell) {
+    const double end = contentEnd(cell);
+    Label& title = *cell.itemNameLabel;
+    Rect titleFrame = title.frame();
+    titleFrame.size.width = titleRoom(titleFrame.origin.x, end);
+    title.setFrame(titleFrame);
+
+    // The detail text and badge follow the part of the title that is shown. For example, origin 40
+    // with a 60-point title gives 105, and with a 260-point title cut to 200 gives 245.
+    const double shown = std::min(TextMeasure::lineWidth(title.text(), title.font()), titleFrame.size.width);
+    const double after = titleFrame.origin.x + shown + kContentGap;
+
+    Rect detailFrame = cell.detailLabel->frame();
+    detailFrame.origin.x = after;
+    detailFrame.size.width = std::clamp(end - after, 0.0, kDetailWidth);
+    cell.detailLabel->setFrame(detailFrame);
+
+    // The badge's width belongs to `setNewCount`; only its x changes here.
+    Rect badgeFrame = cell.detailButton->frame();
+    badgeFrame.origin.x = after;
+    cell.detailButton->setFrame(badgeFrame);
+}
 
 }  // namespace
 
@@ -57,16 +111,8 @@
 
 void MenuCell::setItemName(const std::string& name) {
     itemNameLabel->setText(name);
-    // Start x for the detail text and badge: the title's origin plus its measured one-line width
-    // plus a 5-point gap. For example, origin 40 with a 60-point title gives 105.
-    const double after = itemNameLabel->frame().origin.x + TextMeasure::lineWidth(name, itemNameLabel->font()) + 5;
-    // Both views are cast to `View*` so one initializer list can loop over a label and a button.
-    // Only their x changes; y, width and height stay as they were.
-    for (View* view : {static_cast<View*>(detailLabel.get()), static_cast<View*>(detailButton.get())}) {
-        Rect frame = view->frame();
-        frame.origin.x = after;
-        view->setFrame(frame);
-    }
+    // The detail text and badge start right after the title, so a new title places them again.
+    fitContent(*this);
 }
 
 void MenuCell::setNewCount(int count) {
@@ -76,13 +122,15 @@
     detailButton->setTitle(title);
     Rect frame = detailButton->frame();
     // The width is the title width plus 4, but never less than the frame height. A one-digit count
-    // on a 20-high badge therefore stays 20 wide, and only longer titles widen it.
+    // on a 20-high badge therefore stays 20 wide, and only longer titles widen it. Even "99+" fits
+    // in `kAfterTitleWidth`, so the row's contents need no new fit here.
     frame.size.width =
         std::max(TextMeasure::lineWidth(title, detailButton->titleLabel()->font()) + 4, frame.height());
     detailButton->setFrame(frame);
 }
 
 // Only the ends of a group show rounded corners: the background reaches past the row's other edges.
+// The arrow and the contents before it are fitted to the row's width here as well.
 void MenuCell::setPosition(int position) {
     // The background takes the content view's current width, so it follows the cell's width rather
     // than a fixed number.
@@ -112,13 +160,20 @@
         default:
             break;
     }
+    // The arrow moves by its centre, which a turn leaves in place. In a 320-point row the centre
+    // is at 300, where the layout puts it.
+    if (arrawImageView) arrawImageView->setCenter(Point{width - kArrowInset, arrawImageView->center().y});
+    // The space before the arrow may have changed. Without a title there is nothing to fit yet, and
+    // the detail label and badge keep their places until `setItemName`.
+    if (itemNameLabel && !itemNameLabel->text().empty()) fitContent(*this);
     // Turns off the table's selection style so only the fading background marks a touch.
     setSelectionStyle(TableViewCellSelectionStyle::None);
 }
 
 void MenuCell::setArrowTurn(double radians) {
     // The rotation is set, not added, so `setArrowTurn(0)` always straightens the arrow. A cell
-    // without an arrow outlet ignores the call.
+    // without an arrow outlet ignores the call. The arrow's centre and bounds stay as they were, so
+    // the contents before it need no new fit.
     if (arrawImageView) arrawImageView->setTransform(Transform::rotate(radians));
 }
 
@@ -153,19 +208,23 @@
     // Registered under the same name as `kIdentifier`, which is what `MineViewController` loads by
     // and dequeues with.
     auto cell = b.top(std::make_shared<MenuCell>());
-    cell->setFrame(Rect{0, 0, 320, 34});
+    cell->setFrame(Rect{0, 0, kRowWidth, 34});
+    // The same measures that `setPosition` and `setItemName` use later: the arrow starts at 296 and
+    // the title, starting at 40, is 200 wide.
+    const double arrowX = kRowWidth - kArrowInset - kArrowWidth / 2;
+    const double titleX = 40;
     cell->setReuseIdentifier(MenuCell::kIdentifier);
     auto content = cell->contentView();
     auto background = MenuCell::highlightBackground();
     auto icon = std::make_shared<ImageView>(Rect{12, 7, 20, 20});
-    auto name = std::make_shared<Label>(Rect{40, 6, 200, 22});
+    auto name = std::make_shared<Label>(Rect{titleX, 6, titleRoom(titleX, arrowX - kContentGap), 22});
     name->setFont(Font::systemFont(15));
-    auto detail = std::make_shared<Label>(Rect{120, 8, 160, 18});
+    auto detail = std::make_shared<Label>(Rect{120, 8, kDetailWidth, 18});
     detail->setFont(Font::systemFont(12));
     detail->setTextColor(Color::rgb255(128, 128, 128));
     auto badge = std::make_shared<Button>(Rect{120, 7, 20, 20});
     badge->titleLabel()->setFont(Font::systemFont(11));
-    auto arrow = std::make_shared<ImageView>(Rect{296, 11, 8, 12});
+    auto arrow = std::make_shared<ImageView>(Rect{arrowX, 11, kArrowWidth, 12});
     arrow->setImage(Image::named("mine_arrow.png"));
     // The background is added first, so it lies behind the icon, texts, badge and arrow.
     for (const auto& view : std::vector<std::shared_ptr<View>>{background, icon, name, detail, badge, arrow})
